The text of a colouring trouble is hard to act on in several cases. A shape that fails on its own is said to be one that three masks "cannot part", followed by a bare "; distances". Pairs are named by net only, so two shapes of one net look alike. A pair just under the limit can be printed as exactly the limit. Where rails conflict, shapes too close to a rail are not mentioned, although that may be the whole reason. The message should be clear and correct in these cases; its wording in other cases should stay.

The text from textOf is what somebody reads when a cell cannot be coloured, so it has to lead to the shapes and to the reason. At present it gives a count, one of two phrases, the shapes, the word "distances" and one entry for each close pair. That works for four shapes of four different nets. It works badly for several other troubles that the same structures can describe.

The first weak case is a trouble without close pairs. The line that appends the shapes also appends "; distances" unconditionally, and the loop then has nothing to add. For one shape of net A with the rectangle (0 0 50 100) and a distance of 185, the text is "1 shape that three masks cannot part by 185: A (0 0 50 100); distances". It ends in the middle of a statement, and a single shape has nothing to be parted from.

I give a count of 1 its own phrase, so the same input reads "1 shape that cannot be coloured at distance 185, even without the others: A (0 0 50 100)". This phrase claims no more than the trouble itself does: this polygon fails when it is taken alone. I don't name a cause such as the joints inside the polygon, because Trouble doesn't record one and a guess in an error message is worse than silence. The word "distances" now depends on trouble.close having entries, whatever the count is, because an empty list under that word is wrong for two shapes as well.

The second weak case is two polygons of one net. Polygon is defined as metal that hangs together, so a pin with separate pieces yields several polygons with the same net index, and the loop prints only the net's name for both ends. Suppose net A has the rectangles (0 0 50 100) and (0 200 50 300) as separate polygons. Their pair appears as "A - A 100.0", and if a third polygon B is involved, "A - B" does not say which A is meant.

Closeness already carries rectA and rectB, the closest rectangles, and the text doesn't use them yet. They are the natural way to tell the shapes apart: the same corners stand in the list of shapes, so a reader can match them, and they also show where the spacing is short. The example pair becomes "A (0 0 50 100) - A (0 200 50 300) 100.0". Numbering the polygons would be shorter, but it would introduce names that appear nowhere in the user's files.

I add the rectangle only if at least two polygons in the trouble share the net. Adding it always would be simpler, but it would lengthen the common message and repeat what the list of shapes already says without ambiguity. Counting among trouble.polygons rather than among all polygons of the cell is deliberate: a further piece of the net that plays no part in the trouble causes no confusion in this text.

The third weak case is rounding. distanceText writes one digit behind the point, and its comment gives "1.4" for a square of 2. With a distance of 185 the limit squared is 34225. A pair with a square of 34224 is about 184.997 apart and is therefore too close, yet it is printed as "185.0". The message then complains that shapes are closer than 185 and offers 185.0 as the evidence.

I leave distanceText as it is, since it is declared in the header and other code may rely on its rounding. A local helper compares its text for the pair with its text for the limit. If they are equal although the square is smaller, the helper writes the value rounded down, which is the distance minus one followed by ".9", so 34224 gives "184.9". Printing more digits until the two texts differ would also work for ordinary distances, but it needs a stopping rule for very large ones, where a double can no longer separate the two roots. A square equal to the limit still prints "185.0", which is true.

The fourth weak case concerns rails. Rules::railsConflict means that rails count as metal of mask 0 like any other, and the description of the graph says that a part within the distance of a rail may then not have mask 0. Three shapes that are close to one another and to a rail therefore have only two masks left. The present text lists three shapes and three distances and claims that three masks are not enough, which looks like a mistake in the tool.

I append the missing fact when the rule is on: "; distances from rails, which have mask 0: A 120.0, B 90.0", with one entry for each polygon of the trouble that is closer than the distance to its nearest rail. The wording states distances and the mask of the rails, and it leaves the conclusion to the reader, because a polygon may have other parts that are farther away. The entries use the same naming and the same rounding as the pairs do. The search over the rails starts from the largest integer, so a cell without rails yields no entry, and neither does any cell with the rule off.

Signatures and the Trouble structure stay as they are, and so do the phrases for two or more shapes. For shapes of different nets whose distances do not round up to the limit, with the rule off and at least one close pair, the text is the same as before. Code that searches the message for the old phrase on a single shape would notice the new one. I think that is unlikely, but it is worth a check.

Tests should pin down the full text for each case: a single shape with no close pair, two shapes of one net, squares of 34224 and 34225 against a distance of 185, and a shape near a rail with railsConflict both on and off. A further test with four shapes of different nets, all close to one another, should fix the ordinary wording, so that later additions don't disturb it.

@@ -20,6 +20,16 @@
            " " + std::to_string(rect.yh) + ")";
 }
 
+// Writes a distance as distanceText() does, but one below the limit never reads as the limit: if it
+// would be rounded up to that, it is rounded down. With limit 185, squared 34224 gives "184.9".
+std::string belowLimitText(int64_t squared, int32_t limit)
+{
+    const int64_t squaredLimit = int64_t{limit} * limit;
+    const std::string text = distanceText(squared);
+    const bool misleads = squared < squaredLimit && text == distanceText(squaredLimit);
+    return misleads ? std::to_string(limit - 1) + ".9" : text;
+}
+
 // Turns a flag per polygon into one per part of the graph, through the polygon that each part
 // belongs to.
 std::vector<bool> partsOf(const Graph& graph, const std::vector<bool>& polygons)
@@ -29,6 +39,24 @@
         wanted.push_back(polygons[part.polygon]);
     }
     return wanted;
+}
+
+// The closest rectangles of a polygon, first, and of any rail, second. Without rails the distance
+// stays the largest integer.
+design::Closest closestRail(const Polygon& polygon, const CellMetal& metal)
+{
+    design::Closest result;
+    for (const Polygon& rail : metal.rails) {
+        for (const Rect& rect : polygon.rects) {
+            for (const Rect& other : rail.rects) {
+                const int64_t squared = design::squaredDistance(rect, other);
+                if (squared < result.squared) {
+                    result = {rect, other, squared};
+                }
+            }
+        }
+    }
+    return result;
 }
 
 /// Polygons that cannot be coloured, none of which can be spared.
@@ -64,6 +92,16 @@
     return std::max(rules.distance, 0);
 }
 
+// Names a polygon of the trouble by its net. If the trouble has several polygons of that net, the
+// given rectangle of the polygon follows, to tell them apart.
+std::string nameAmong(const Trouble& trouble, const CellMetal& metal, size_t polygon, const Rect& rect)
+{
+    const size_t net = metal.polygons[polygon].net;
+    const auto sameNet = [&](size_t other) { return metal.polygons[other].net == net; };
+    const bool several = std::ranges::count_if(trouble.polygons, sameNet) > 1;
+    return several ? metal.nets[net] + " " + cornersOf(rect) : metal.nets[net];
+}
+
 // Each polygon is written as its net's name followed by its rectangles, with polygons separated by
 // ", ".
 std::string shapesText(const Trouble& trouble, const CellMetal& metal)
@@ -74,6 +112,25 @@
         text += (text.empty() ? "" : ", ") + metal.nets[polygon.net] + " ";
         for (const Rect& rect : polygon.rects) {
             text += cornersOf(rect);
+        }
+    }
+    return text;
+}
+
+// The polygons that are too close to a rail, with their distances from the nearest one. Empty if
+// there are none, or if rails do not conflict.
+std::string railsText(const Trouble& trouble, const CellMetal& metal, const Rules& rules)
+{
+    if (!rules.railsConflict) {
+        return "";
+    }
+    std::string text;
+    for (const size_t i : trouble.polygons) {
+        const design::Closest closest = closestRail(metal.polygons[i], metal);
+        if (closest.squared < int64_t{rules.distance} * rules.distance) {
+            text += (text.empty() ? "; distances from rails, which have mask 0: " : ", ") +
+                    nameAmong(trouble, metal, i, closest.first) + " " +
+                    belowLimitText(closest.squared, rules.distance);
         }
     }
     return text;
@@ -137,16 +194,23 @@
     const bool all = count > 3 && trouble.close.size() == count * (count - 1) / 2;
     const std::string distance = std::to_string(rules.distance);
     std::string text = counted(static_cast<int64_t>(count), "shape");
-    text += all ? " that are all closer than " + distance + " to one another: "
-                : " that three masks cannot part by " + distance + ": ";
-    text += shapesText(trouble, metal) + "; distances";
+    if (count == 1) {
+        // There is nothing that it could be parted from.
+        text += " that cannot be coloured at distance " + distance + ", even without the others: ";
+    } else {
+        text += all ? " that are all closer than " + distance + " to one another: "
+                    : " that three masks cannot part by " + distance + ": ";
+    }
+    text += shapesText(trouble, metal);
     for (const Closeness& close : trouble.close) {
         // The first pair is recognised by its address being that of the vector's first element,
-        // and it gets a space instead of a comma.
-        text += (&close == trouble.close.data() ? " " : ", ") + metal.nets[metal.polygons[close.a].net] +
-                " - " + metal.nets[metal.polygons[close.b].net] + " " + distanceText(close.squared);
-    }
-    return text;
+        // and it gets the heading instead of a comma. Without pairs there is no heading.
+        text += (&close == trouble.close.data() ? "; distances " : ", ") +
+                nameAmong(trouble, metal, close.a, close.rectA) + " - " +
+                nameAmong(trouble, metal, close.b, close.rectB) + " " +
+                belowLimitText(close.squared, rules.distance);
+    }
+    return text + railsText(trouble, metal, rules);
 }
 
 } // namespace kit::color
